The big banner tests cover an identifier list in which every load fails, but not the ordinary case where the first identifier has no fill and the second one does. Cover that case, so that a fallback that requests too much, loses the banner or changes its box is caught.

EveryFailingIdentifierIsTriedOnceWithTheSameGeometry gives the manager three identifiers and calls setFailAll for banners, so no request in it can succeed. That shows the list being walked, but not how the walk ends when an identifier does fill. A manager that kept requesting after a successful load, or dropped the banner that a retry had just loaded, could go unnoticed there, because nothing ever loads.

I want a separate test rather than more checks in the existing one, because setFailAll rules out the outcome I am after. The simulated SDK also has setFill, which takes an ad kind and an identifier, so I can refuse big-0 alone and leave the others at their default. I keep the same three identifiers: with only two, a walk that ran past the successful one would have nothing left to request. Ten frames give such an extra request time to appear.

With setFailAll, big-0, big-1 and big-2 all fail, and there is no surviving banner to inspect. With only big-0 refused, the requests should be big-0 and then big-1, with big-2 left alone. One live banner should remain, carrying the identifier big-1 and measuring 182 by 150 at (6, 120), which is the box for the left position on the default screen outside gameplay. I read these values from the live banner, because a log line only proves that a banner was created, not that it survived its load.

The size check has to be an ASSERT, since the first element is read right after it. I also check that isBigBannerShow is still true, as a retry must not make the banner count as unwanted. I leave lastBigBannerIndex out: its value after a successful load probably depends on how the manager does its bookkeeping, and the test is about what the player gets. The opening comment of the file lists what the tests cover, so it should mention the identifiers too.

@@ -1,5 +1,5 @@
-// The big banner: its box from the screen, the frame behind it, and how it trades places
-// with the standard top banner.
+// The big banner: its box from the screen, the frame behind it, the identifiers tried for it, and
+// how it trades places with the standard top banner.
 
 #include "platform/services/remote_config.h"
 #include "platform/ui/canvas_scaler.h"
@@ -170,6 +170,25 @@
   EXPECT_FALSE(frame->gameObject().activeSelf());
 }
 
+// Only the first identifier is refused, so the second fills the same box and the third is not used.
+TEST_F(BigBannerTest, FallbackStopsAtTheFirstIdentifierThatFills) {
+  manager->BigBannerID = {"big-0", "big-1", "big-2"};
+  sdk->setFill(ads::AdKind::Banner, "big-0", false);
+  AdsUtility::showBigBanner(runtime, BigBannerPosition::Left, false);
+  // Ten frames leave room for a third request, which would show if the walk went on after a load.
+  runtime.advanceFrames(10);
+
+  EXPECT_EQ(requested(ads::AdKind::Banner), (std::vector<std::string>{"big-0", "big-1"}));
+  EXPECT_TRUE(manager->isBigBannerShow);
+  const auto shown = banners("big-");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].adUnitId, "big-1");
+  EXPECT_EQ(shown[0].width, 182);
+  EXPECT_EQ(shown[0].height, 150);
+  EXPECT_EQ(shown[0].x, 6);
+  EXPECT_EQ(shown[0].y, 120);
+}
+
 TEST_F(BigBannerTest, EveryFailingIdentifierIsTriedOnceWithTheSameGeometry) {
   manager->BigBannerID = {"big-0", "big-1", "big-2"};
   sdk->setFailAll(ads::AdKind::Banner, true);
